On Windows, stageCopy accepts what the caller already knows of a source's bytes and then ignores it, so a copy that asks for the SHA-256 always computes it again. FileOps.h promises that a source which still has the known stamp gives its hash without being hashed again. For large libraries that is wasted work.

Honour that promise for copies by path and between held folders. A staged copy must still never carry a hash that its bytes do not have because the source was seen to change while it was copied. A write that stops short without a system error should also fail the stage.

Both stageCopy overloads take a KnownBytes pointer, and both leave the parameter without a name. The comment above the first one says so openly: what the caller knows is not used, because the copy hashes the bytes as it reads them. The header describes something else. There, a copy asked to hash a source that still has the known stamp takes the hash from the caller instead of hashing again.

The result is not wrong today, only more expensive than it has to be. With hash set, the loop feeds every buffer to QCryptographicHash before writing it, whatever the caller passes. For a large library whose SHA-256 the program already holds, that is a full pass of SHA-256 for a value already in memory.

The natural place to decide is the open source handle. stampOfHandle already yields a FileStamp for a handle, so I can compare the very file being read with known->stamp, rather than look the path up a second time and perhaps find another file there. A small predicate, stillKnown, does this. It also answers false when there is no KnownBytes or when its sha256 is empty, so an incomplete record simply leads to ordinary hashing.

One comparison before the copy is not enough. The caller's hash belongs to the state the file had under that stamp, while the staged hash has to describe the bytes in the temporary file. If another process writes to the source during the loop, the first comparison succeeds and the bytes copied are different ones. Today this case is harmless, because the hash is made from the same buffers that are written. I must not lose that property for the sake of speed.

So copyBytes asks stillKnown again after the copy, through the same handle, and also requires that the number of bytes copied equals known->stamp.size. Only then does it take known->sha256. The size check costs nothing and catches a source that grew or shrank even if the file system is slow to move its times.

When the second look fails, returning an error would be wrong: the present code stages such a copy successfully, with the hash of what it wrote. I therefore start over. Both file pointers go back to the beginning, SetEndOfFile empties the temporary file, and the bytes are copied again with the hash computed on the way. Emptying matters because the source may be shorter on the second pass, and a tail from the first pass would otherwise remain. The alternative of hashing the temporary file afterwards needs a handle that can read it, and the one at hand is probably open for writing alone, so copying anew is simpler. It happens rarely, and its cost is one more pass over the source.

Take a source of 10 bytes whose stamp matches known->stamp, with hash set. The present lines read 10 bytes, hash them, write them, and set result.sha256 from the computed digest. The new lines read and write the same 10 bytes with no hash object, find the stamp unchanged and the size equal to 10, and take known->sha256. The value is the same if the caller's record is right, and no SHA-256 is computed.

Now suppose that the same source grows to 12 bytes before the loop reaches its end. The present lines write 12 bytes and give the digest of those 12. Under the new lines the first pass copies 12 bytes, and 12 differs from the recorded size of 10. The copy starts over, writes 12 bytes again and returns their digest with a size of 12. The caller gets what it gets today, one pass later.

Without a usable KnownBytes nothing changes in kind: one pass, hashed when asked for, and an empty sha256 when not. The last-write time given to the copy still comes from info, which the function fills before the loop, and SetFileTime is called as before. That holds for a copy that started over too, so its time is the one the source had when it was looked at first, as it is now for a source that changes mid-copy.

The loop itself moves into readThrough, because copyBytes needs it both with and without a hash. FolderBelow::sha256 contains the same reading loop without the writing half, so it can use the helper as well, with INVALID_HANDLE_VALUE as the output. A failed read there still ends in std::nullopt after the handle is closed. Keeping two copies of the loop beside a helper that does both jobs would only invite them to drift apart.

Moving the loop shows one weak spot in the error path. When writeAll returns false, the present code stores GetLastError and leaves the loop, then treats a zero error as success. If the system accepts no bytes but reports no error, a short copy would be staged. readThrough returns ERROR_WRITE_FAULT in that case, so the stage fails and the temporary file is deleted by the existing error branch.

I considered CopyFileW for copies that need no hash, since the opening comment claims it is used there. It is not: the present function reads every source through this process. CopyFileW would also carry over the source's attributes and alternate streams, and a read-only attribute on the copy would have consequences for later copies over it. That is a change of result nobody asks for here, so I correct the comment instead. The unused size local and its Q_UNUSED go as well, as the count of bytes copied is what the result reports.

The held-folder overload builds two paths and delegates, and it drops the knowledge on the way. It has to pass known on, with withoutName given as false, which is the header's default and what the call uses already. Callers that pass no KnownBytes are unaffected, as the header's default is nullptr.

A test can tell the two routes apart by handing in a recognisable false hash. With the stamp that fileStamp gives for the source, the staged sha256 should equal that false value, through both overloads. With a stamp whose size or mtimeNs is altered, or with an empty known hash, it should equal the real SHA-256. With hash false it should stay empty even when KnownBytes is given. In every case the committed bytes, the size and the last-write time should match the source. The change in mid-copy is harder to provoke reliably, and calls for a second writer and a large file.

@@ -1,6 +1,7 @@
 // The file operations on Windows, with the Win32 calls: the same rules as on Linux (platform/FileOps.h).
-// A copy is written to a temporary file beside the target (CopyFileW, or a read through this process
-// where the bytes are hashed), given the source's last-write time, and moved over the target with
+// A copy is written to a temporary file beside the target (the bytes are read through this process, and
+// hashed on the way where the hash is asked for and the caller does not know it already), given the
+// source's last-write time, and moved over the target with
 // MoveFileExW(MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH): the target is always its old or its
 // new version. There are no files without a name: a program killed before the commit leaves its
 // temporary file, which the next command removes (removeTempFiles). A target with the read-only
@@ -280,6 +281,72 @@
     if (GetFileInformationByHandleEx(h, FileBasicInfo, &basic, sizeof basic))
         s.ctimeNs = (basic.ChangeTime.QuadPart - kEpochSteps) * 100;
     return s;
+}
+
+// Reads the file in holds from the handle's position to its end: the bytes go into the hash where one
+// is given, and to out where that is a handle. size counts them. ERROR_SUCCESS, else the reason of the
+// read or the write that failed.
+DWORD readThrough(HANDLE in, QCryptographicHash *sha, HANDLE out, qint64 &size)
+{
+    QByteArray &buffer = copyBuffer();
+    size = 0;
+    for (;;) {
+        DWORD n = 0;
+        if (!ReadFile(in, buffer.data(), DWORD(buffer.size()), &n, nullptr))
+            return GetLastError();
+        if (n == 0)
+            return ERROR_SUCCESS;
+        if (sha)
+            sha->addData(QByteArrayView(buffer.constData(), qsizetype(n)));
+        if (out != INVALID_HANDLE_VALUE && !writeAll(out, buffer.constData(), n)) {
+            const DWORD error = GetLastError();
+            return error ? error : ERROR_WRITE_FAULT;
+        }
+        size += n;
+    }
+}
+
+// The file the handle holds is in the state whose hash the caller knows.
+bool stillKnown(HANDLE h, const KnownBytes *known)
+{
+    if (!known || known->sha256.isEmpty())
+        return false;
+    const auto stamp = stampOfHandle(h);
+    return stamp && *stamp == known->stamp;
+}
+
+// Back to the beginning of both files, the one written emptied.
+bool startOver(HANDLE in, HANDLE out)
+{
+    const LARGE_INTEGER start{};
+    return SetFilePointerEx(in, start, nullptr, FILE_BEGIN) && SetFilePointerEx(out, start, nullptr, FILE_BEGIN) &&
+           SetEndOfFile(out);
+}
+
+// Copies the bytes of in to out and notes their number and, when asked, their SHA-256 in copy. The hash
+// the caller knows is taken only when the source had the known stamp before the copy and has it still
+// after: it is then the hash of the bytes copied. ERROR_SUCCESS, else the reason.
+DWORD copyBytes(HANDLE in, HANDLE out, bool hash, const KnownBytes *known, StagedCopy &copy)
+{
+    if (hash && stillKnown(in, known)) {
+        const DWORD error = readThrough(in, nullptr, out, copy.size);
+        if (error)
+            return error;
+        if (copy.size == known->stamp.size && stillKnown(in, known)) {
+            copy.sha256 = known->sha256;
+            return ERROR_SUCCESS;
+        }
+        // The source changed while it was copied: copied anew, and hashed on the way.
+        if (!startOver(in, out))
+            return GetLastError();
+    }
+    std::optional<QCryptographicHash> sha;
+    if (hash)
+        sha.emplace(QCryptographicHash::Sha256);
+    const DWORD error = readThrough(in, sha ? &*sha : nullptr, out, copy.size);
+    if (!error && sha)
+        copy.sha256 = sha->result();
+    return error;
 }
 
 } // namespace
@@ -355,9 +422,10 @@
 
 // Windows has no files without a name: withoutName changes nothing, the copy is a temporary file beside
 // the target until it is committed.
-// What the caller knows of the source's bytes is not used: the copy hashes them as it reads them.
+// A source that has the stamp the caller knows is copied without being hashed, and the copy takes the
+// known hash (copyBytes); any other is hashed as it is read.
 StageResult stageCopy(const QString &source, const QString &target, bool hash, StagedCopy &staged, bool withoutName,
-                      const KnownBytes *)
+                      const KnownBytes *known)
 {
     Q_UNUSED(withoutName);
     clearWriteFailure();
@@ -374,7 +442,6 @@
         CloseHandle(in);
         return StageResult::NoSource;
     }
-    const qint64 size = (qint64(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
     if (!targetReplaceable(target, targetKind(target))) {
         CloseHandle(in);
         return StageResult::Failed;
@@ -390,29 +457,8 @@
             recordErrno(target, ENOENT);
         return StageResult::Failed;
     }
-    std::optional<QCryptographicHash> sha;
-    if (hash)
-        sha.emplace(QCryptographicHash::Sha256);
-    qint64 copied = 0;
-    DWORD error = 0;
-    QByteArray &buffer = copyBuffer();
-    for (;;) {
-        DWORD n = 0;
-        if (!ReadFile(in, buffer.data(), DWORD(buffer.size()), &n, nullptr)) {
-            error = GetLastError();
-            break;
-        }
-        if (n == 0)
-            break;
-        if (sha)
-            sha->addData(QByteArrayView(buffer.constData(), qsizetype(n)));
-        if (!writeAll(out, buffer.constData(), n)) {
-            error = GetLastError();
-            break;
-        }
-        copied += n;
-    }
-    Q_UNUSED(size);
+    StagedCopy result;
+    DWORD error = copyBytes(in, out, hash, known, result);
     // The source's last-write time, to the system's 100 nanoseconds.
     if (!error && !SetFileTime(out, nullptr, &info.ftLastAccessTime, &info.ftLastWriteTime))
         error = GetLastError();
@@ -424,24 +470,21 @@
         recordWin32(target, error);
         return StageResult::Failed;
     }
-    StagedCopy result;
     result.temp = temp;
     result.target = target;
-    result.size = copied;
-    result.sha256 = sha ? sha->result() : QByteArray();
     result.replaces = targetKind(target) == TargetKind::Writable;
     staged = result;
     return StageResult::Staged;
 }
 
 StageResult stageCopy(const HeldFolder &from, const QString &sourceName, const HeldFolder &to,
-                      const QString &targetName, bool hash, StagedCopy &staged, const KnownBytes *)
+                      const QString &targetName, bool hash, StagedCopy &staged, const KnownBytes *known)
 {
     clearWriteFailure();
     if (sourceName.isEmpty() || targetName.isEmpty())
         return StageResult::NoSource;
     return stageCopy(from.path() + QLatin1Char('/') + sourceName, to.path() + QLatin1Char('/') + targetName, hash,
-                     staged);
+                     staged, false, known);
 }
 
 bool commitStaged(const StagedCopy &staged)
@@ -869,20 +912,10 @@
         return std::nullopt;
     }
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    QByteArray &buffer = copyBuffer();
-    bool ok = true;
-    for (;;) {
-        DWORD n = 0;
-        if (!ReadFile(h, buffer.data(), DWORD(buffer.size()), &n, nullptr)) {
-            ok = false;
-            break;
-        }
-        if (n == 0)
-            break;
-        hash.addData(QByteArrayView(buffer.constData(), qsizetype(n)));
-    }
+    qint64 size = 0;
+    const DWORD error = readThrough(h, &hash, INVALID_HANDLE_VALUE, size);
     CloseHandle(h);
-    if (!ok)
+    if (error)
         return std::nullopt;
     return hash.result();
 }
